The command tests are harder to read than what they check. Test bodies come from `hello_body`, whose leading boolean says nothing at the call, and the name is wrong for a `find` body or an `ok` reply. The `$clusterTime` check collects keys with its own loop although a key-listing helper exists, and the conversion to a message and the check of a failed reply are spelled out again each time. Please make the bodies say what they contain and state each of these steps once. The cases, inputs and expected values must stay the same, so the tests still pin the same behaviour.

The awkwardness starts with `hello_body(bool speculative, std::string_view first, std::string_view key)`. It builds a document whose first field is `first` with the value 1 and, when `speculative` is true, nests a document with a `mechanism` field under `key`. Most calls pass `false` and a field name, so a reader of `hello_body(false, "find")` has to look up the signature to learn that `false` means there is no authentication document.

The name misleads as well. Only some of the bodies are hello commands. The others start with `find`, `insert`, `saslStart` or `copydb`, two are plain documents with the fields `a` and `b`, and one is a reply that holds `ok`. I want a neutral name, so I call the helper `body_with`, which reads naturally in front of a field name.

The boolean and `key` really carry one piece of information: whether there is an authentication document, and if so, under which name. An `std::optional<std::string_view>` that defaults to `std::nullopt` expresses this directly. It also rules out a combination that the present signature allows, namely `false` together with a key that is silently ignored. I considered two separate functions, but each would need its own builder and its own call to `into_buf()`, which would swap one repetition for another.

I make the first field a required argument. Today `hello_body(true)` depends on two defaults, and the redaction table depends on exactly those two strings. Written as `body_with("hello", "speculativeAuthenticate")`, the row shows what makes the command sensitive. It also stands next to the row with `speculativeauthenticate`, where the only difference is the capital A and the expected result is `false`. That contrast is the point of the pair, and at present half of it is hidden in a default argument.

Two inputs show that the documents do not change. `hello_body(false, "find")` appends `find` with the int32 value 1, skips the nested part and yields `{find: 1}`. `body_with("find")` has an empty `auth_key`, skips the same branch and yields the same document. `hello_body(true, "isMaster")` yields `isMaster: 1` followed by `speculativeAuthenticate: {mechanism: "SCRAM-SHA-256"}`, and `body_with("isMaster", "speculativeAuthenticate")` builds the same two fields in the same order.

Next is the listing of keys. `keys` takes a `const bson::RawDocumentBuf&`, but the nested `$clusterTime` document comes back from `get_document` as a `RawDocument`, which is a view and not a buffer. That mismatch is why the test repeats the loop by hand into `time_keys`. If `keys` takes a `bson::RawDocument` by value, both uses fit, because `RawDocumentBuf` converts implicitly to a view. An overload would also work, but it would bring a second loop back.

Passing a view raises the question of lifetime. The header warns against iterating a view that lives inside a temporary `Result`. Here the view is copied into the parameter before the loop starts, and the bytes it refers to belong to `message.body`, which is a local variable of the test. The returned strings are owned copies. Calling `keys(message.body.get_document("$clusterTime").value())` is therefore safe, and the comparison still expects `clusterTime` and then `signature`.

The expected lists are also noisy, because each one spells out `std::vector<std::string>`. A short alias, `Keys`, serves both as the return type of the helper and as the type of the expected value. The long list in the field-order test then fits on two lines, and the order, which is what that test pins down, is easier to see. Every key stays in its place, from `find` and `$db` to `recoveryToken`.

Four places convert a command with `Message::try_from(...).value()`. I put this into `to_message`, which takes a `const Command&`. The field-order test converts the same `c` twice, setting `journal` in between, so the helper must not consume its argument. A const reference makes that explicit, and it also accepts the temporary from `Command::new_raw` in the first test. The result is returned by value, just as the first two tests store it in a local variable today.

The reply test has one more repeated shape: the result is not ok, the error has a certain kind, and its message has a certain text. The two blocks differ only in the reader they call, the kind and the text. I fold them into `expect_error<K>`, which deduces the value type from the result, so the call names just the kind. It keeps the three checks in their order, with the fatal one first, because `error()` only makes sense on a result that failed.

A shared check has a cost: a failure is reported at a line inside the helper, not in the test. I offset this with a `SCOPED_TRACE` of the expected message, which tells the two calls apart because their texts differ. A fatal failure now returns from the helper only, so the second reader is still checked when the first one goes wrong. For two independent readers that gives more information, and the test as a whole still fails.

With the reply `{ok: 1}`, `body<CommandErrorBody>()` must still fail as `InvalidResponse` with "missing field `code`". `auth_response_body` with `SCRAM-SHA-256` must still fail as `Authentication` with "SCRAM-SHA-256 failure: invalid server response". Both texts and both kinds go into the new calls literally, so neither expectation becomes weaker.

What remains is small. I include `<optional>` directly, since the test file now uses it by name. The driver itself is not touched, and neither are the test names, so the existing tests are the proof of the change. I want to compare the seven redaction rows one by one with their present form, because a slip in a key there could change what a row covers while it still passes.

@@ -4,6 +4,8 @@
 #include "vantudb/cmap/conn/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bson/builder.hpp"
 #include "vantudb/stream/tests/test_support.hpp"
@@ -13,29 +15,48 @@
 using vantudb::cmap::conn::command::Command;
 using vantudb::cmap::conn::command::RawCommandResponse;
 using vantudb::cmap::conn::wire::message::Message;
+using vantudb::error::ErrorKind;
+using vantudb::operation::CommandErrorBody;
 using vantudb::testing_support::message_of;
 
-bson::RawDocumentBuf hello_body(bool speculative, std::string_view first = "hello",
-                                std::string_view key = "speculativeAuthenticate") {
+using Keys = std::vector<std::string>;
+
+// A body whose first field is `first`, followed by an authentication document under `auth_key`
+// when one is given.
+bson::RawDocumentBuf body_with(std::string_view first,
+                               std::optional<std::string_view> auth_key = std::nullopt) {
     bson::DocumentBuilder b;
     b.append(first, std::int32_t{1});
-    if (speculative) {
-        auto s = b.begin_document(key);
+    if (auth_key) {
+        auto s = b.begin_document(*auth_key);
         s.append("mechanism", "SCRAM-SHA-256");
     }
     return std::move(b).into_buf().value();
 }
 
-std::vector<std::string> keys(const bson::RawDocumentBuf& doc) {
-    std::vector<std::string> out;
+Keys keys(bson::RawDocument doc) {
+    Keys out;
     for (const auto& e : doc)
         out.emplace_back(e->key());
     return out;
 }
 
+Message to_message(const Command& command) {
+    return Message::try_from(command).value();
+}
+
+// Checks that `result` failed with an error of kind K and this message.
+template <class K, class T>
+void expect_error(const vantudb::error::Result<T>& result, const char* message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().kind().template is<K>());
+    EXPECT_EQ(message_of(result.error()), message);
+}
+
 TEST(Command, NewRawConvertsToItsBodyAndDatabase) {
-    auto message = Message::try_from(Command::new_raw("hello", "admin", hello_body(false))).value();
-    EXPECT_EQ(keys(message.body), (std::vector<std::string>{"hello", "$db"}));
+    auto message = to_message(Command::new_raw("hello", "admin", body_with("hello")));
+    EXPECT_EQ(keys(message.body), (Keys{"hello", "$db"}));
     EXPECT_EQ(message.body.get_str("$db").value(), "admin");
     EXPECT_EQ(message.flags, 0u);
     EXPECT_EQ(message.response_to, 0);
@@ -44,7 +65,7 @@
 }
 
 TEST(Command, AttachedFieldsFollowTheBodyInTheirFixedOrder) {
-    Command c = Command::new_raw("find", "db", hello_body(false, "find"));
+    Command c = Command::new_raw("find", "db", body_with("find"));
     c.recovery_token = bson::Document{{"r", bson::Value(std::int32_t{1})}};
     c.autocommit = false;
     c.start_transaction = true;
@@ -54,21 +75,17 @@
     c.server_api = vantudb::client::options::ServerApi{};
     c.exhaust_allowed = true;
     c.write_concern = vantudb::concern::WriteConcern{};  // empty: not written
-    auto message = Message::try_from(c).value();
-    EXPECT_EQ(
-        keys(message.body),
-        (std::vector<std::string>{"find", "$db", "lsid", "$clusterTime", "apiVersion", "txnNumber",
-                                  "startTransaction", "autocommit", "recoveryToken"}));
+    auto message = to_message(c);
+    EXPECT_EQ(keys(message.body),
+              (Keys{"find", "$db", "lsid", "$clusterTime", "apiVersion", "txnNumber",
+                    "startTransaction", "autocommit", "recoveryToken"}));
     EXPECT_EQ(message.body.get_i64("txnNumber").value(), 5);
     EXPECT_EQ(message.flags, 0x10000u);
-    auto time = message.body.get_document("$clusterTime").value();
-    std::vector<std::string> time_keys;
-    for (const auto& e : time)
-        time_keys.emplace_back(e->key());
-    EXPECT_EQ(time_keys, (std::vector<std::string>{"clusterTime", "signature"}));
+    EXPECT_EQ(keys(message.body.get_document("$clusterTime").value()),
+              (Keys{"clusterTime", "signature"}));
 
     c.write_concern->journal = true;
-    auto with_j = Message::try_from(c).value();
+    auto with_j = to_message(c);
     EXPECT_EQ(keys(with_j.body).back(), "recoveryToken");
     EXPECT_TRUE(with_j.body.get_document("writeConcern").ok());
 }
@@ -80,13 +97,13 @@
         bool redacted;
     };
     const std::vector<Case> cases{
-        {"saslStart", hello_body(false, "saslStart"), true},
-        {"find", hello_body(false, "find"), false},
-        {"x", hello_body(true), true},
-        {"x", hello_body(true, "hello", "speculativeauthenticate"), false},
-        {"x", hello_body(true, "isMaster"), true},
-        {"x", hello_body(false), false},
-        {"COPYDB", hello_body(false, "copydb"), true},
+        {"saslStart", body_with("saslStart"), true},
+        {"find", body_with("find"), false},
+        {"x", body_with("hello", "speculativeAuthenticate"), true},
+        {"x", body_with("hello", "speculativeauthenticate"), false},
+        {"x", body_with("isMaster", "speculativeAuthenticate"), true},
+        {"x", body_with("hello"), false},
+        {"COPYDB", body_with("copydb"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +112,9 @@
 }
 
 TEST(Command, EventDocumentCarriesSequencesAsArrays) {
-    Command c = Command::new_raw("insert", "db", hello_body(false, "insert"));
-    c.document_sequences.push_back({"documents", {hello_body(false, "a"), hello_body(false, "b")}});
-    auto doc = Message::try_from(c).value().get_command_document();
+    Command c = Command::new_raw("insert", "db", body_with("insert"));
+    c.document_sequences.push_back({"documents", {body_with("a"), body_with("b")}});
+    auto doc = to_message(c).get_command_document();
     ASSERT_EQ(doc.size(), 3u);
     const bson::Value* docs = doc.get("documents");
     ASSERT_NE(docs, nullptr);
@@ -107,16 +124,12 @@
 
 TEST(RawCommandResponse, ReadersReportTheirOwnKinds) {
     RawCommandResponse reply{vantudb::client::options::ServerAddress::tcp("a", 1),
-                             hello_body(false, "ok")};
-    auto body = reply.body<vantudb::operation::CommandErrorBody>();
-    ASSERT_FALSE(body.ok());
-    EXPECT_TRUE(body.error().kind().is<vantudb::error::ErrorKind::InvalidResponse>());
-    EXPECT_EQ(message_of(body.error()), "missing field `code`");
-
-    auto auth = reply.auth_response_body<vantudb::operation::CommandErrorBody>("SCRAM-SHA-256");
-    ASSERT_FALSE(auth.ok());
-    EXPECT_TRUE(auth.error().kind().is<vantudb::error::ErrorKind::Authentication>());
-    EXPECT_EQ(message_of(auth.error()), "SCRAM-SHA-256 failure: invalid server response");
+                             body_with("ok")};
+    expect_error<ErrorKind::InvalidResponse>(reply.body<CommandErrorBody>(),
+                                             "missing field `code`");
+    expect_error<ErrorKind::Authentication>(
+        reply.auth_response_body<CommandErrorBody>("SCRAM-SHA-256"),
+        "SCRAM-SHA-256 failure: invalid server response");
 }
 
 }  // namespace
